When a player has chosen their own keys and all three sit on the numeric keypad, the phrase built for the game messages reads badly: "les touches 4 (pavé), 5 (pavé), 6 (pavé) du clavier". It repeats the keypad mark on each key and then says "clavier", while the tips already say "du pavé numérique" for the same keys. The phrase should name such keys as the tips do, with or without a controller in front. Players who mix keypad and other keys should keep today's wording, and the tips themselves should not change.

inputPhrase has two ways to word a player's keys. When they equal the default keys of that slot, it appends the ready-made text from standardWords. Otherwise it joins the three labels as they stand and always ends with " du clavier". A keypad key carries its place inside its label, as in "4 (pavé)", so three chosen keypad keys produce a phrase that says "(pavé)" three times and then places the keys on the "clavier". PlayGame.cpp calls inputPhrase for the players' keys and controller names, so this wording probably ends up in front of the players.

keyTips already deals with the same situation. It checks whether each of the three labels ends in " (pavé)", strips that suffix when all three do, and then picks " du pavé numérique." as the ending. The cause is therefore simply that this decision lives inside the keyTips loop, where inputPhrase cannot use it. The two functions describe the same keys, and they should agree on what to call them.

I could copy the suffix check into inputPhrase, but then two copies of the same rule could drift apart. I prefer to move the check out of keyTips into a file-local function, keyNames, which takes one player's three bindings and returns the names to show together with an allOnKeypad flag. Each caller then chooses only its own ending. That matters because the two texts differ in form: the tips end with a full stop and put "et" before the last key, whereas the phrase separates the keys with commas and has no final stop. The helper should therefore return names and a flag, not a finished sentence.

Another option would be to decide from the scan codes, since keypad places have known codes. I stay with the label because keyTips decides that way today, and a different test in inputPhrase could make the tip and the phrase disagree about the same binding. A key chosen on a platform that reports no scan code also has only its label to mark it as a keypad key.

Take player 1 with the labels "4 (pavé)", "5 (pavé)" and "6 (pavé)" and no controller. The present code returns "les touches 4 (pavé), 5 (pavé), 6 (pavé) du clavier"; the new code returns "les touches 4, 5, 6 du pavé numérique". With a controller named "Salon", the phrase still opens with "la manette « Salon » ou ", and the same corrected words follow. For the labels I, E and P, allOnKeypad is false, so the result remains "les touches I, E, P du clavier".

The mixed case needs care. With "4 (pavé)", "5 (pavé)" and "A", the suffix is the only thing that tells the player which 4 is meant, so it must stay, and " du clavier" remains the ending. The helper strips the suffix only after it has looked at all three labels, which is how keyTips works now. I also keep the strict size comparison: a label consisting of the bare suffix does not count as a keypad name, because stripping it would leave an empty name in the sentence.

The standard branch of inputPhrase does not change. Player 3 on the default keypad keys with a controller still gets the fixed text from standardWords, which already uses the form "les touches 1, 2, 3 du pavé numérique", so custom keypad keys now read the same way. In keyTips, the names and the flag come out with the same values as before, so the choice of ending below them needs no change. The bindings are only read, and their labels keep the suffix wherever else they are used.

A test should pin down the phrase for three custom keypad keys, once without a controller and once with one, and the mixed case with its suffixes intact. It is also worth checking keyTips on that same all-keypad map, expecting "Le joueur 1 répond avec les touches 4, 5 et 6 du pavé numérique.", because its loop now relies on the shared helper. The existing expectation for I, E, P covers the ordinary path.

@@ -177,6 +177,33 @@
     return map;
 }
 
+namespace {
+// The names of one player's three keys, as the phrases and tips show them.
+struct KeyNames {
+    std::array<std::string, 3> names;
+    bool allOnKeypad = true;
+};
+
+KeyNames keyNames(const std::array<KeyBinding, 3>& keys) {
+    static const std::string keypad = " (pavé)";
+    KeyNames result;
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::string& label = keys[v].label;
+        // The label must be strictly longer than the suffix, so a bare " (pavé)" label does
+        // not count.
+        const bool onKeypad = label.size() > keypad.size() &&
+                              label.compare(label.size() - keypad.size(), keypad.size(), keypad) == 0;
+        result.names[v] = label;
+        result.allOnKeypad = result.allOnKeypad && onKeypad;
+    }
+    // The suffix is stripped only when all three keys are on the keypad. The caller then says
+    // "du pavé numérique" once for the three.
+    if (result.allOnKeypad)
+        for (auto& n : result.names) n.resize(n.size() - keypad.size());
+    return result;
+}
+}  // namespace
+
 std::string inputPhrase(const KeyMap& map, int slot, const std::string& controllerName) {
     if (slot < 0 || slot > 2) return {};
     const auto& keys = map.keys[static_cast<std::size_t>(slot)];
@@ -189,34 +216,21 @@
     std::string phrase;
     // A named controller comes first, followed by "ou" and the keys.
     if (!controllerName.empty()) phrase = "la manette «\u00A0" + controllerName + "\u00A0» ou ";
-    if (standard)
+    if (standard) {
         phrase += standardWords[slot];
-    else
-        phrase +=
-            "les touches " + keys[0].label + ", " + keys[1].label + ", " + keys[2].label + " du clavier";
+    } else {
+        const auto [names, allOnKeypad] = keyNames(keys);
+        phrase += "les touches " + names[0] + ", " + names[1] + ", " + names[2] +
+                  (allOnKeypad ? " du pavé numérique" : " du clavier");
+    }
     return phrase;
 }
 
 std::vector<std::string> keyTips(const KeyMap& map) {
-    static const std::string keypad = " (pavé)";
     std::vector<std::string> tips;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const auto& keys = map.keys[slot];
-        std::array<std::string, 3> names;
-        bool allOnKeypad = true;
-        for (std::size_t v = 0; v < 3; ++v) {
-            names[v] = keys[v].label;
-            // The label must be strictly longer than the suffix, so a bare " (pavé)" label does
-            // not count.
-            const bool onKeypad =
-                names[v].size() > keypad.size() &&
-                names[v].compare(names[v].size() - keypad.size(), keypad.size(), keypad) == 0;
-            allOnKeypad = allOnKeypad && onKeypad;
-        }
-        // The suffix is stripped only when all three keys are on the keypad, and the tip then says
-        // "du pavé numérique".
-        if (allOnKeypad)
-            for (auto& n : names) n.resize(n.size() - keypad.size());
+        const auto [names, allOnKeypad] = keyNames(keys);
         // The top-row wording is used only for player 1 with the default keys.
         const char* where = allOnKeypad ? " du pavé numérique."
                             : slot == 0 && keys == defaultKeyMap().keys[0]
